Writing a WAV empties the existing file as soon as it is opened, so a write that then fails, for example on a full disk, destroys the good sound from the previous run and leaves a truncated one. The writer also builds a second copy of the whole sound in memory before any byte reaches the disk.

Make the WAV writer replace its target only with a complete file, and keep its output buffer small whatever the length. The bytes of a finished file and the error text must stay the same. Needing permission to create files in the target directory is acceptable.

The present writer puts the header and all PCM data into one `QByteArray` and then opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`. The old contents are gone the moment `open` succeeds. Only after that do `file.write(out)` and `file.flush()` get the chance to fail, and when they do, the function throws `cannot write` plus the path. The exception is correct, but by then the path holds a prefix of the new sound or nothing at all.

That matters because this function writes into a resource directory under fixed names such as `sshipflyby.wav`, so a second run normally overwrites files that were fine. A truncated WAV is also awkward to spot: its header already carries the full `dataBytes`, so the file claims more audio than it has, and some players probably play what is there without complaint.

The second weakness is the buffer. `out.reserve` asks for 44 plus `dataBytes` bytes, which is the entire file. Take a stereo piece of three minutes at the 44100 Hz of `kSampleRate`: that is 7,938,000 frames, 31,752,000 data bytes and a single reservation of 31,752,044 bytes. The samples themselves are doubles and already take four times as much, so this is not a crisis, but the copy serves no purpose beyond allowing one `write` call.

The two problems belong together. If I only streamed the data in pieces to the same `QFile`, there would be more points at which a write can fail with the target half written. Streaming is therefore only a good idea if the target is protected, and once it is protected, nothing is left that requires the whole file in memory.

For the protection I use `QSaveFile`, which is in the same Qt module as `QFile`. It writes to a temporary file in the target's directory and renames it over the target in `commit()`. If the object is destroyed without a commit, it discards the temporary file. I could build the same thing by hand from `QFile`, a made-up suffix, a rename and a remove on each error path, but I would then have to get the replace-over-existing case right on each platform, which Qt already does.

I put this behind a small class in an unnamed namespace, `WavOutput`. It owns the `QSaveFile` and one block of `kBlockBytes`, which is 65,536 bytes. `Append` takes either a single `char` or a text, and the `char` form calls `WriteBlock` as soon as the block is full. Because the check follows every byte, the block never grows past its reserved size. The existing `u32` and `u16` lambdas keep their shape and simply append to this object, so the header code and the sample loop still read as a list of fields.

One detail in `WriteBlock` is easy to get wrong. `QByteArray::clear()` gives up the reserved memory, which would mean a fresh allocation and regrowth for each block. `resize(0)` keeps the capacity that `reserve` set aside, so I use that and say why in a comment.

For the three-minute example, the new code holds 65,536 bytes of output at a time. It writes 484 full blocks during the loop, and `Commit` writes the remaining 32,620 bytes. If the disk fills up at block 200, `mFile.write` returns something other than the block size, `Fail` throws, and unwinding destroys the `WavOutput` and with it the temporary file. The previous sound is still at the path, whereas today the same full disk leaves it truncated.

A short sound shows that the format does not move. A mono buffer of 100 frames gives `dataBytes` of 200, a RIFF size of 236 and a file of 244 bytes. The present code produces those 244 bytes in one write from `out`. The new code never fills a block, so the same 244 bytes are written once, in `Commit`, in the same order and with the same little-endian split.

The edge worth checking is a file that ends exactly on a block boundary. A mono sound of 32,746 frames makes 65,492 data bytes, and with the header that is 65,536. The last byte triggers `WriteBlock`, and `Commit` then finds an empty block. Writing zero bytes returns 0, which equals the block's size, so no false error is raised. Errors that only show when Qt flushes its own buffer are reported by `commit()`, so dropping the explicit `flush()` loses nothing.

Some consequences are visible from outside. The directory must allow new files, because the temporary file is created there; overwriting an existing file in a directory that is otherwise closed to the user now fails with the usual exception. Qt offers a direct-write fallback for that situation, but it would bring back exactly the truncation I want to remove, so I leave it off. The disk also needs room for the old and the new file together for a moment. If the process is killed outright, a stray temporary file may remain, though the target is intact.

Opening now happens before the samples are quantised instead of after. For a path that cannot be opened, this means the error comes earlier and without the wasted conversion. The exception type stays `std::runtime_error` and its text stays `cannot write ` followed by the path, since `QSaveFile::fileName()` returns the target name and not the temporary one. The comment at the top of the source describes a single buffer written in one call, so it has to change as well.

A test should compare the full bytes of a short mono and a short stereo file with expected values, and then check lengths and contents at 32,746 and 32,747 mono frames, where the second case spills two bytes into another block. For the failure case, a process file-size limit on a POSIX system, with its signal ignored, can make a write fail midway. The test then expects the exception, an unchanged earlier file at the path and no leftover file beside it.

@@ -1,17 +1,67 @@
 /*
  * Implements the out-of-line synth helpers: the filter step, peak normalisation, edge fades and
  * the 16-bit PCM WAV writer. Sounds are rendered as doubles, normalised, faded, then quantised and
- * interleaved frame by frame into one little-endian file buffer that is written in a single call.
+ * interleaved frame by frame. The little-endian bytes go out in fixed-size blocks to a temporary
+ * file, which replaces the target only once it is complete.
  */
 #include "tools/assetgen/SynthCore.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Output bytes held in memory at a time, enough for 16384 stereo frames.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// A file that appears under its path only when it is complete. Bytes gather in one block, which
+// goes to a temporary file in the same directory whenever it is full. Commit moves that file over
+// the target; without Commit the destructor drops it and the target stays as it was. Every
+// failure raises.
+class WavOutput {
+public:
+    explicit WavOutput(const QString& path) : mFile(path) {
+        mBlock.reserve(kBlockBytes);
+        if (!mFile.open(QIODevice::WriteOnly))
+            Fail();
+    }
+    void Append(char c) {
+        mBlock.append(c);
+        if (mBlock.size() == kBlockBytes)
+            WriteBlock();
+    }
+    void Append(const char* text) {
+        for (; *text != '\0'; ++text)
+            Append(*text);
+    }
+    void Commit() {
+        WriteBlock();
+        if (!mFile.commit())
+            Fail();
+    }
+
+private:
+    void WriteBlock() {
+        if (mFile.write(mBlock) != mBlock.size())
+            Fail();
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        mBlock.resize(0);
+    }
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error("cannot write " + mFile.fileName().toStdString());
+    }
+
+    QSaveFile mFile;
+    QByteArray mBlock;
+};
+
+} // namespace
 
 // Two filter passes per sample, so the coefficient uses twice the sample rate: 1000 Hz gives x ≈
 // 0.0356 and f ≈ 0.0712.
@@ -84,20 +134,19 @@
     const std::size_t frames = channels.front().size();
     const auto channelCount = static_cast<std::uint16_t>(channels.size());
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channelCount * 2);
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(44 + dataBytes));
+    WavOutput out(path);
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+            out.Append(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     auto u16 = [&](std::uint16_t v) {
-        out.append(static_cast<char>(v & 0xFF));
-        out.append(static_cast<char>(v >> 8));
+        out.Append(static_cast<char>(v & 0xFF));
+        out.Append(static_cast<char>(v >> 8));
     };
-    out.append("RIFF");
+    out.Append("RIFF");
     // RIFF size is the file length minus 8: 36 header bytes after this field plus the data.
     u32(36 + dataBytes);
-    out.append("WAVEfmt ");
+    out.Append("WAVEfmt ");
     u32(16);
     u16(1); // PCM
     u16(channelCount);
@@ -105,7 +154,7 @@
     u32(kSampleRate * channelCount * 2);
     u16(static_cast<std::uint16_t>(channelCount * 2));
     u16(16);
-    out.append("data");
+    out.Append("data");
     u32(dataBytes);
     for (std::size_t i = 0; i < frames; ++i)
         for (const Samples& c : channels) {
@@ -114,11 +163,8 @@
             // Casting through int16 keeps the two's-complement bits for the little-endian write.
             u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
         }
-    QFile file(path);
-    // Throws if the file fails to open, is written short, or fails to flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size() ||
-        !file.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Up to this point a file already at `path` still has its previous contents.
+    out.Commit();
 }
 
 } // namespace assetgen
